TextToShortCut reads back only the exact names that ShortCutToText writes. Shortcuts typed by hand often spell the key or modifier out, or put spaces around the plus sign. "Ctrl+Delete", "Control+S" and "Ctrl + S" all end as scNone, so a sensible shortcut is silently lost.

Please make it also accept Backspace, Return, Escape, Insert, Delete, and Page Up and Page Down with or without the space, as well as "Control" for Ctrl. Spaces around the text and around the plus signs after modifiers should not matter. Text that is understood today must give the same shortcut, and ShortCutToText must keep its present spellings.

TextToShortCut works in two steps today. It first strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" from the front of the text, in any order, until a full round finds none. It then runs through the key codes 1 to 255, asks KeyName for the name of each, and compares that name with what is left, ignoring case. This makes it an exact inverse of ShortCutToText, but it understands no names beyond those ShortCutToText writes.

That is narrow for text a person types. The table calls the delete key "Del", the escape key "Esc" and the page keys "PgUp" and "PgDn", while many people write Delete, Escape and Page Up. The same goes for "Control" in place of "Ctrl", and for spaces around the plus sign. In each case the function falls through to scNone, which is also the value for no shortcut, so the caller cannot tell an unusual spelling from an empty choice.

Take "Ctrl+Delete". Under the present lines the prefix "Ctrl+" goes and scCtrl is set, which leaves "Delete". No key code has that name, so the result is scNone and the modifier already found is dropped as well. With the additional names, the same text gives scCtrl combined with VK_DELETE, which is 0x402E with the usual value of 0x2E for that key. This is exactly what "Ctrl+Del" gives today.

Take "Control + S" as the second example. Today none of the three prefixes matches, so the whole text is compared with the key names and the answer is scNone. Afterwards the part before the plus sign is trimmed to "Control" and recognised as scCtrl, and "S" remains. The result is 0x4053, the same value as for "Ctrl+S".

The most direct idea would be to put the long names into kKeyNames. KeyName returns the first entry for a key, so the written text would then depend on the order of the rows. Worse, the reading loop goes through KeyName and would still see only that first name, so a second row for the same key would never be found. A separate table of aliases, used for reading alone, avoids both problems. Menus draw the text from ShortCutToText beside their items, so the written form has to stay as it is.

For the keys I keep the existing loop over KeyName and consult the aliases only after it has failed. Any text that resolves to a named key today therefore meets the same comparison first and gets the same key. None of the chosen aliases equals a name in the table or a computed one such as "F12" or "Num 5", but the order means that an unfortunate later addition could not take over a name that ShortCutToText writes.

For the modifiers, a fixed prefix is no longer enough, because spaces may stand before the plus sign. I could add more prefixes such as "Control+" and "Ctrl +", but the number of spaces is open, so such a list would never be complete. It is simpler to split at the first plus sign, trim both sides, and compare the left side with a small table of modifier names. TakeModifier does this for one modifier and returns its flag. The caller repeats it until it gets scNone.

The plus sign is also part of a key name, because the number pad's add key is called "Num +". For that text alone, the first plus sign is the last character and nothing follows it, so TakeModifier leaves the text whole and the key loop finds VK_ADD. In "Ctrl+Num +" the first plus sign follows "Ctrl", so the modifier comes off and "Num +" remains for the next round, which again leaves it alone. Splitting at the last plus sign would break this case.

The rule that something must remain for the key is kept. Today a bare "Ctrl+" is not stripped because the text must be longer than the prefix, and it ends as scNone. In the new form the right side is trimmed before it is tested for being empty, so "Ctrl+" and "Ctrl+  " both stay whole and both end as scNone. Empty text, or text made of spaces, trims to an empty string. It matches no key because the loop already skips keys without a name, and no alias is empty.

Trimming removes only leading and trailing spaces. Spaces inside a name stay significant, since "Num 5" and "Num *" contain one. That is why "Page Up" and "PageUp" are two entries in the alias table, rather than the result of some rule that drops inner spaces. Such a rule would also touch the number pad names for no good reason. Repeated modifiers remain harmless, because each flag is combined into mods with a bitwise or.

The comments need care as well. The one above the key loop says that no second table is needed, which stops being true. The comment on kKeyNames should point to the place for spellings that are only read, and the one in ShortCutToText should say that these spellings are not written. No signature changes, so callers compile as before. The visible difference for them is that some texts which gave scNone now give a shortcut. A caller that relies on "Delete" being rejected is improbable, but the existing tests should be checked for such a case.

A test should pin each alias to the value of its short name, in more than one letter case, and "Control" to the value of "Ctrl", with and without spaces. It should include "Num +", "Ctrl+Num +" and " Ctrl + Num + ", since the plus sign is the delicate part, and "Ctrl+", "Ctrl+  " and an unknown word for scNone. A round trip through ShortCutToText for every named key would show that the written names are still read as before. One more check should confirm that the shortcut read from "Control+Delete" is written as "Ctrl+Del".

@@ -39,7 +39,8 @@
 };
 
 // Keys whose names cannot be computed from their code. The table serves both directions, so names
-// must differ even when case is ignored, or text would resolve to the lower key code.
+// must differ even when case is ignored, or text would resolve to the lower key code. Spellings
+// that are only read belong in kKeyAliases.
 const TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
@@ -49,6 +50,24 @@
     {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="},     {VK_OEM_COMMA, ","},   {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},        {VK_OEM_3, "`"},       {VK_OEM_4, "["},
     {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},        {VK_OEM_7, "'"},
+};
+
+// Other spellings of keys that people type. TextToShortCut takes them, ShortCutToText never gives
+// them. Several may stand for one key.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct TModifierName {
+    TShortCut Bit;
+    const char* Name;
+};
+
+// The modifiers as TextToShortCut takes them, without the plus sign that follows.
+const TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
 };
 
 // Letters, digits, F1 to F24 and the number pad are computed, VK_F1 + 11 giving "F12"; the rest
@@ -75,6 +94,34 @@
            });
 }
 
+// Only the ends are trimmed, since names such as "Num 5" hold a space of their own.
+std::string TrimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one modifier and its plus sign off the front of rest and gives the modifier's flag. Without
+// one it gives scNone and leaves rest as it is.
+TShortCut TakeModifier(std::string& rest) {
+    // The first plus sign is the one that counts: in "Ctrl+Num +" the last belongs to the key.
+    const size_t plus = rest.find('+');
+    if (plus == std::string::npos)
+        return scNone;
+    // Something must remain for the key; a bare "Ctrl+" is left whole, and so is "Num +".
+    const std::string after = TrimSpaces(rest.substr(plus + 1));
+    if (after.empty())
+        return scNone;
+    const std::string name = TrimSpaces(rest.substr(0, plus));
+    for (const TModifierName& m : kModifierNames)
+        if (EqualNoCase(m.Name, name)) {
+            rest = after;
+            return m.Bit;
+        }
+    return scNone;
+}
+
 } // namespace
 
 TShortCut ShortCut(uint16_t Key, uint16_t Shift) {
@@ -103,7 +150,8 @@
 
 std::string ShortCutToText(TShortCut ShortCut) {
     // A key without a name gives empty text even when modifiers are set. The modifier order is
-    // fixed, so Ctrl, Shift and S give "Shift+Ctrl+S".
+    // fixed, so Ctrl, Shift and S give "Shift+Ctrl+S". The other spellings that TextToShortCut
+    // takes are never written.
     std::string name = KeyName(ShortCut & 0xFF);
     if (name.empty())
         return {};
@@ -118,31 +166,22 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-    std::string rest = Text;
+    std::string rest = TrimSpaces(Text);
     TShortCut mods = 0;
-    // Strips prefixes in whatever order they come, until a full round finds none: "ctrl+shift+s"
-    // loses "ctrl+" in the first round and "shift+" in the second, leaving "s".
-    for (bool again = true; again;) {
-        again = false;
-        for (auto [prefix, bit] :
-             {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            std::string p = prefix;
-            // Strictly longer, so that something remains for the key; a bare "Ctrl+" is left whole
-            // and ends as scNone.
-            if (rest.size() > p.size() && EqualNoCase(rest.substr(0, p.size()), p)) {
-                mods |= bit;
-                rest = rest.substr(p.size());
-                again = true;
-            }
-        }
-    }
-    // Tries each key code through KeyName, which makes this the inverse of ShortCutToText without
-    // a second table.
+    // Takes modifiers in whatever order they come, until none is left in front: "control + shift+s"
+    // loses "control +" first and "shift+" next, leaving "s".
+    while (const TShortCut bit = TakeModifier(rest))
+        mods |= bit;
+    // Tries each key code through KeyName first, which makes this the inverse of ShortCutToText.
     for (uint16_t key = 1; key < 256; ++key) {
         std::string n = KeyName(key);
         if (!n.empty() && EqualNoCase(n, rest))
             return static_cast<TShortCut>(mods | key);
     }
+    // The aliases come last, so none of them can take over a name that ShortCutToText writes.
+    for (const TKeyName& k : kKeyAliases)
+        if (EqualNoCase(k.Name, rest))
+            return static_cast<TShortCut>(mods | k.Key);
     return scNone;
 }
 
